When a knife is thrown again while the trail of its last throw is still fading, and the new spin does not match that trail's direction, the old trail keeps recording and draws the new flight too. The player then sees a trail for a throw that should have none. Such a throw should stop the old trail and its particles from growing, while what is already drawn still fades out. The next matching throw must show a full trail again.

Init returns at once when the trail's direction is not ANY and the spin maps to something else. That is right for a trail that is hidden, but it ignores one that is still showing from an earlier throw. The renderer stays enabled and goes on recording points as the knife moves, so the new flight is added to a ribbon meant for the other spin. With the header's defaults of 1 second for both fadeDelay and fadeTime, the window for this is probably about two seconds after a matching throw, which a quick player can easily hit.

Take a trail set to CLOCKWISE. A throw with spin -360 matches, so the trail is enabled, cleared and starts its fade. Half a second later a throw with spin 360 maps to COUNTERCLOCKWISE. Under the present lines Init just returns, and the clockwise trail is drawn along the counterclockwise flight. Under the new lines the same call finds the fade running, turns emission off and stops the particles. The points of the first flight stay where they are and age out, and nothing is recorded along the second.

The simplest alternative is to disable the renderer on a mismatch, but then a visible ribbon vanishes in a single frame, which looks like a glitch. Stopping the fade is worse, because nothing would then shorten and hide the old trail. TrailRenderer already has the right switch: while emitting is off, no points are added and the old ones still fade. ParticleSystem::Stop likewise leaves emitted particles alive by default, so SetParticles(false) should give the same soft ending. The running fade is left alone and still finishes the job.

Emission now has to come back on for a matching throw, otherwise a trail that was cut once would stay empty. Init therefore sets it to true right after enabling the renderer, whether or not an earlier throw turned it off. This also means that a renderer authored with emission off starts recording on a matching throw, which I accept, since such a trail would otherwise show nothing. I check IsFading before touching anything, so a mismatch with no fade running leaves the renderer and the particles as they are. The renderer lookup moves above the direction test because both branches need it, and the mismatch branch still tolerates a missing one. A trail set to ANY never enters that branch. If two components share one renderer, the mismatching one could switch off what the other has just switched on; each probably has its own, but that should be checked in the scenes.

A test should throw with a matching spin, then with the opposite one before the fade ends, and expect emitting to be false while IsFading is still true. A third, matching throw should turn emitting back on. It is also worth checking that a first throw with the wrong spin leaves emitting untouched. The comment at the top of the file describes only matching throws, so it needs a sentence about this case as well.

@@ -1,8 +1,11 @@
 /*
- * Shows a trail for throws with a matching spin, then shortens it until it vanishes. Awake saves
- * the renderer's original time in lifeTime, because Fade eats that time away and Init has to
- * restore it for the next throw. Init also replaces any running fade, and disabling the component
- * hides the trail directly.
+ * Shows a trail for throws with a matching spin, then shortens it until it vanishes. A throw with
+ * another spin shows nothing new: a trail still fading from an earlier throw stops growing, and
+ * its fade runs on to the end.
+ *
+ * Awake saves the renderer's original time in lifeTime, because Fade eats that time away and Init
+ * has to restore it for the next throw. For a matching throw Init also replaces any running fade.
+ * Disabling the component hides the trail directly.
  */
 #include "game/knife/KnifeTrail.h"
 
@@ -33,10 +36,21 @@
 }
 
 void KnifeTrail::Init(Knife*, engine::Vector2, float spin, CollisionMaterial*) {
-    if (direction != Direction::ANY && FloatToDirection(spin) != direction) return;
     engine::TrailRenderer* t = trail.get();
+    if (direction != Direction::ANY && FloatToDirection(spin) != direction) {
+        // A trail left from the last throw would go on recording and draw this flight as well.
+        // Only its growth ends here: the points and particles already out die away on their own,
+        // and the running fade still hides the trail.
+        if (IsFading()) {
+            if (t) t->SetEmitting(false);
+            SetParticles(false);
+        }
+        return;
+    }
     if (!t) return;
     t->SetEnabled(true);
+    // A throw with another spin may have turned this off during the last fade.
+    t->SetEmitting(true);
     // Drops the points of the last throw, which would otherwise be joined to the new path.
     t->Clear();
     // The current block is read first so that its other properties survive when it is written
